The logic that decides whether the order of the unwind table's entries is still open is hard to read: a flag is picked through a nested conditional, and the answer is negated twice. Make this decision readable directly from the code, with the same outcome as today.

BASES records what the run addresses of allocated code count from. Today note() first computes has_address, then in_layout, which repeats has_address so that it does not dereference a null run locator. It then assigns true to whichever of none, layout or memory a nested conditional expression selects. A conditional on the left of an assignment is legal C++, but the reader has to work out both booleans before knowing which flag changes. The question is also put the wrong way round: can_be_compared() returns !none && !(layout && memory), and its result is negated again to set order_is_open_.

I want note() to be a plain chain of three cases. If the run locator is missing or not placed, none is set. Otherwise, if its range exists and is a temporary layout, layout is set, and in the remaining case memory is set. Because the first branch handles a null locator, the second can use run->range() without repeating that test. The query becomes leave_order_open(), which returns none || (layout && memory). By De Morgan this is exactly the negation of can_be_compared(), so order_is_open_ takes its value without a negation. I considered replacing the three flags with an enum or a bit mask, but the object has to remember every kind it has met, and three named booleans already say that clearly.

Take two allocated pieces of code, one placed in a temporary layout and one placed in a range that is not temporary. Both layout and memory end up true, so can_be_compared() gives false and order_is_open_ becomes true; leave_order_open() gives true directly. If both stand in ranges that are not temporary, only memory is set: the present query gives true, which is negated to false, and the new one gives false at once. A placed locator with a null range still counts as memory, and code without PA_ALLOCATED still returns before any flag is touched. If nothing is noted, all flags stay false and the order is not open, as now.

BASES is local to this source file, so no caller is affected, but its comment speaks of addresses that can be compared and should describe the open order instead. A test should pin down the unplaced case, the mixed case and the case of a single common base, since those are the combinations that decide order_is_open_.

@@ -40,8 +40,8 @@
     return a == b && (a == CANTUNWIND || (a & IN_LINE) != 0);
 }
 
-/// What the addresses of code count from: nothing yet, the layout of its group, or memory. They can
-/// be compared if all are of one of the last two kinds.
+/// What the addresses of code count from: nothing yet, the layout of its group, or memory. The
+/// order of the code is open unless all of them are of one of the last two kinds.
 struct BASES {
     bool none = false;
     bool layout = false;
@@ -50,12 +50,15 @@
     void note(const LINKER_OBJECT* code) {
         if (!code->has_attr(PA_ALLOCATED)) return;
         const LOCATOR* run = code->run_locator();
-        const bool has_address = run != nullptr && run->is_placed();
-        const bool in_layout =
-            has_address && run->range() != nullptr && run->range()->is_temp_layout();
-        (!has_address ? none : in_layout ? layout : memory) = true;
-    }
-    bool can_be_compared() const { return !none && !(layout && memory); }
+        if (run == nullptr || !run->is_placed()) {
+            none = true;
+        } else if (run->range() != nullptr && run->range()->is_temp_layout()) {
+            layout = true;
+        } else {
+            memory = true;
+        }
+    }
+    bool leave_order_open() const { return none || (layout && memory); }
 };
 
 } // namespace
@@ -150,7 +153,7 @@
             root_collection->remove_section(entry.piece);
         }
     });
-    order_is_open_ = !bases.can_be_compared();
+    order_is_open_ = bases.leave_order_open();
     std::stable_sort(keys.begin(), keys.end());
     entries_.clear();
     for (const KEY& key : keys) entries_.push_back(key.entry);
